When a test fails because the program crashed or quit early, the failure text does not say so. A missing main window reads the same whether the program died or is still running, and the evidence printed for a failed test gives no exit code or signal. Failures should tell what became of the program, and a failed launch should name the program that was tried.

`StartProgram` has two assertions with fixed texts. If `FindMainWindow` gives up, the message is "no main window on the screen", which covers two very different situations: a program that is up but never shows a window, and one that has already ended. The evidence for a failed test has the same gap. It prints the screenshot path and the program's output, but a process that dies from a signal often writes nothing, so an empty output proves little. `ChildProcess` already knows the answer, because its `WaitForExit` gives an `ExitStatus` with `exited`, `code` and `signal`.

I put the wording into one small helper in an unnamed namespace, `ProgramState`, and use it in both places so that the two texts agree. It takes the `ChildProcess` by non-const reference because `WaitForExit` and `Running` are not const. Printing the status only in the evidence would be simpler, but then the assertion itself, which is what most people read first, would stay ambiguous. Making the window search stop early when the process ends would be a different change, and it belongs to `ScreenUser`.

The helper calls `WaitForExit(0ms)`, so it adds no waiting to a test that has already failed. With a status in hand it reports either the exit code or the signal number. Without one it asks `Running` and says "is still running" or "is not running". The second wording is deliberately neutral: a test can fail before the program is launched, and then there is no exit to describe. Some tests will already have waited for the exit themselves. `ChildProcess` keeps the status in a member, so a second request probably returns the same one, but that is worth checking. The evidence also has to be read before the teardown kills the program, since otherwise every report would show that kill; the block is probably placed early for just this reason, as the screenshot needs a live window too.

Take a program that exits with code 1 before it opens a window. Today the assertion says "no main window on the screen"; with the helper it says "no main window on the screen; the program exited with code 1". If the program dies from signal 11 halfway through a test, the evidence today goes from the screenshot path straight to "program output:". Afterwards the line "the program was killed by signal 11" stands between them. For a failed launch I append `options.argv.front()` to the message, because a wrong or unbuilt path is a likely cause and the path is at hand.

Passing tests behave as before, because gtest evaluates the streamed text only when an assertion fails. Callers wrap `StartProgram` in `ASSERT_NO_FATAL_FAILURE`, and both assertions remain fatal, so that still works. A test of the wording should pin down four outcomes: a non-zero exit code, death by a signal, a program still running, and a `ChildProcess` that was never started.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What has become of the program, worded to follow "the program ". It does not wait for the
+// program to end. "is not running" is left for one that has no exit status to tell of, such as
+// a program that was never started.
+std::string ProgramState(ChildProcess& program) {
+  const std::optional<ExitStatus> status = program.WaitForExit(0ms);
+  if (!status) return program.Running() ? "is still running" : "is not running";
+  if (!status->exited) return "was killed by signal " + std::to_string(status->signal);
+  return "exited with code " + std::to_string(status->code);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "brennick-e2e-XXXXXX").string();
@@ -50,7 +64,10 @@
     std::string shot = std::string(E2E_SCREENSHOT_DIR) + "/e2e-" + name + ".png";
     // An empty name means the display never came up, and SetUp then returned before it made user_.
     if (!display_.Name().empty()) user_->Screenshot(shot);
-    std::cerr << "screenshot: " << shot << "\nprogram output:\n" << ProgramOutput() << "\n";
+    // A program that crashed may have written nothing, so its output alone would not show it.
+    std::cerr << "screenshot: " << shot << "\n";
+    std::cerr << "the program " << ProgramState(program_) << "\n";
+    std::cerr << "program output:\n" << ProgramOutput() << "\n";
     for (size_t i = 0; i < consoles_.size(); ++i) {
       std::cerr << "console " << i << " log:\n";
       for (const sim::LogEntry& entry : consoles_[i]->LogSoFar())
@@ -102,8 +119,11 @@
   for (int port = 1; port <= 4; ++port)
     options.environment["BRENNICK_COM" + std::to_string(port)] = port_paths_[port - 1];
   started_ = std::chrono::steady_clock::now();
-  ASSERT_TRUE(program_.Start(options)) << "the program could not be started";
-  ASSERT_TRUE(user_->FindMainWindow(program_.Pid())) << "no main window on the screen";
+  ASSERT_TRUE(program_.Start(options))
+      << "the program could not be started: " << options.argv.front();
+  // The window is missing both when the program has ended and when it hangs; the state tells which.
+  ASSERT_TRUE(user_->FindMainWindow(program_.Pid()))
+      << "no main window on the screen; the program " << ProgramState(program_);
 }
 
 std::optional<ExitStatus> ProgramTest::WaitForExit(std::chrono::milliseconds limit) {
